The pictures written by another encoder are checked only by decoding a whole file at once and looking at single pixels. The conversion code takes rows from a decoder in batches, and no test here covers that way of reading. For each fixture file, check that the kind is recognised from its bytes, and that rows read in uneven batches into a wider buffer equal the whole decode.

The fixture table pairs a file name with a position, a colour and a tolerance. For `grey16-interlaced.png`, for example, it expects 0xFF474747 at (2, 3) and 0xFF3E3E3E at (13, 12), each within 1. That says whether a pixel has the right colour after a whole decode, but not whether `ReadRows` behaves when a caller asks for a few rows at a time. `ImageDecoder` promises that row r of a call goes to `dst + r * stride`, and that successive calls continue from top to bottom. The resampler depends on this, so files from a foreign encoder should exercise it too.

I compare against `DecodeImageFile` instead of adding more expected colours. The existing entries already tie that result to known values, and exact equality then covers the whole 16 x 16 picture without a tolerance, even for the JPEG files, because both results come from the same decoder and data. The new check therefore needs only a file and its `ImageKind`. I give it its own parameter struct, because reusing `FixturePixel` would repeat the same whole-picture comparison for each pixel entry of a file. Stating the kind also checks `ProbeImageBytes` on these files before the stated kind goes to `OpenDecoder`.

The batches are 1, 2, 5 and 8 rows, which add up to 16, so calls start at rows 0, 1, 3 and 8. The stride is 19 pixels, 3 more than the width. Pixel (13, 9) must then land at index 9 * 19 + 13 = 184. Suppose a decoder ignored the stride and packed its rows 16 pixels apart. The last batch starts at index 152, so index 184 would hold pixel (0, 10) instead. For the grey picture that is probably a pixel near 0xFF474747 where one near 0xFF3E3E3E belongs. The pixel table alone need not notice such a fault, since a whole decode probably uses a stride equal to the width.

The buffer starts as zeros, so a row that a decoder skips shows up wherever the expected pixel is not 0. There is one limit: if neighbouring rows of a fixture are identical, a decoder that repeats a row passes this comparison. Catching that needs pictures whose rows differ, which is a matter for generated test images. I also do not assert that the 3 spare pixels per row stay untouched, because the interface does not promise it in so many words.

The sizes are asserted on both the raster and the decoder before any row is read, so a wrong size stops the test before it can overrun the buffer. The file bytes stay in a local vector declared before the decoder, which satisfies the rule that they outlive it. A mismatch reports the file and the position, and stops at the first wrong pixel so that one fault does not print hundreds of lines.

@@ -2,11 +2,15 @@
 // against our own test writers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "DecodeTestImages.h"
 #include "imaging/ImageDecoder.h"
+#include "imaging/ImageKind.h"
 #include "support/TestPaths.h"
 
 namespace brixel {
@@ -55,5 +59,43 @@
                     FixturePixel{"grey16-interlaced.png", 2, 3, 0xFF474747, 1},
                     FixturePixel{"grey16-interlaced.png", 13, 12, 0xFF3E3E3E, 1}));
 
+struct FixtureKind {
+  const char* file;
+  ImageKind kind;
+};
+
+class DecodeFixtureRowsTest : public testing::TestWithParam<FixtureKind> {};
+
+TEST_P(DecodeFixtureRowsTest, UnevenBatchesGiveTheWholePicture) {
+  constexpr int kSide = 16;
+  constexpr int kStride = kSide + 3;  // wider than the picture, so packed rows would show
+  const FixtureKind& c = GetParam();
+  const auto path = test::FixturePath(std::string("decode/") + c.file);
+  const Raster whole = DecodeImageFile(path);
+  ASSERT_EQ(whole.width, kSide);
+  ASSERT_EQ(whole.height, kSide);
+
+  const std::vector<std::uint8_t> bytes = ReadFileBytes(path);
+  ASSERT_EQ(ProbeImageBytes(bytes.data(), bytes.size()), c.kind) << c.file;
+  const std::unique_ptr<ImageDecoder> decoder = OpenDecoder(c.kind, bytes);
+  ASSERT_EQ(decoder->Width(), kSide);
+  ASSERT_EQ(decoder->Height(), kSide);
+  std::vector<std::uint32_t> rows(kStride * kSide);
+  int next = 0;
+  for (const int count : {1, 2, 5, 8}) {  // kSide rows in all
+    decoder->ReadRows(rows.data() + next * kStride, kStride, count);
+    next += count;
+  }
+  for (int y = 0; y < kSide; ++y)
+    for (int x = 0; x < kSide; ++x)
+      ASSERT_EQ(*(rows.data() + y * kStride + x), whole.At(x, y)) << c.file << " at " << x << "," << y;
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, DecodeFixtureRowsTest,
+                         testing::Values(FixtureKind{"cmyk-adobe.jpg", ikJpeg}, FixtureKind{"progressive.jpg", ikJpeg},
+                                         FixtureKind{"rle8.bmp", ikBmp}, FixtureKind{"v5-alpha.bmp", ikBmp},
+                                         FixtureKind{"interlaced.gif", ikGif}, FixtureKind{"palette-trns.png", ikPng},
+                                         FixtureKind{"grey16-interlaced.png", ikPng}));
+
 }  // namespace
 }  // namespace brixel
